When an open file's final path is longer than the buffer kept for it, IsPlainFileAt decides its answer from the thread's last-error code, although no call has failed to set one. If an earlier, unrelated call left ERROR_PROC_NOT_FOUND behind, the long path is taken for Windows XP lacking the lookup, and the function answers true without comparing the path. An over-long final path should always give false, as the documented contract asks for a check that could not be made. The Windows XP answer and the answers for calls that really fail should stay as they are.

FinalPath wraps GetFinalPathNameByHandleA and returns an empty view in two different situations: the call returned 0, or it returned a length of at least kPathRoom. Its own comment admits that they differ, since no last-error code is set for a path longer than the room. IsPlainFileAt nevertheless treats every empty view of the file's path alike. It calls GetLastError and returns true if the code is ERROR_PROC_NOT_FOUND. That is right when the call returned 0, because the seam promises that code where kernel32 lacks the function. It is wrong for an over-long path, because the code then belongs to whichever call last set one.

Two inputs show the difference. Suppose GetFinalPathNameByHandleA returns 40000 for the file while the last-error code is still 127, ERROR_PROC_NOT_FOUND, from something earlier. Today 40000 is at least 32768, so the view is empty, the comparison with 127 succeeds and the answer is true, although no path was compared. With the same length and a leftover code of 0, the answer is false. So the same file gets two answers depending on history. A leftover 127 is plausible: SetDefaultDllDirectories, for example, is documented in the seam to fail with that code where kernel32 lacks it, and a successful call need not clear it.

The cause is that an empty view cannot say why it is empty, so the caller has to guess from state outside the return value. I want FinalPath to settle the question itself, at the one point where it knows whether the call failed. It will return a FinalPathResult with three values, kFound, kNoSuchCall and kFailed, and hand the path back through a pointer. GetLastError is read only when the length is 0. A length of kPathRoom or more becomes kFailed without looking at the code. In the example above, 40000 then gives false whatever the last-error code holds.

A smaller remedy would be to have IsPlainFileAt tell the two cases apart, but it never sees the length, so FinalPath would have to pass that out as well. Clearing the last-error code before the call is not available either, because the Kernel part of the seam offers GetLastError and no setter. Enlarging the buffers would only move the limit and leave the confusion in place. An explicit result fits what the caller needs, which is to know whether the lookup exists, and it makes the Windows XP exception readable as its own condition.

The folder's lookup uses the same helper, so it has to follow the new signature. Its behaviour stays as it is: today any empty view of the folder's path gives false, and afterwards any result other than kFound gives false. That includes kNoSuchCall, which should not occur there, since the file's lookup has already succeeded by then. One side effect is that a folder lookup returning 0 now also reads GetLastError, which changes no answer. The call to back() on the folder's path remains safe, because kFound is returned only for a length above 0.

The boundary stays where it is. A length of 32767 still counts as found, and 32768 still counts as too long. A returned 0 with code 127 still gives true once the attribute and link checks have passed, and a returned 0 with another code, such as 5 for ERROR_ACCESS_DENIED, still gives false. The signature of IsPlainFileAt does not change, so the callers in the setup, the run log and the preflight need nothing.

A test should pin the case that changes: a fake whose file lookup returns a length of at least 32768 while its last-error code is ERROR_PROC_NOT_FOUND, with false expected. Next to it, a returned 0 with that same code should still give true, so that the two cases cannot be merged again. A folder lookup that returns 0 with ERROR_PROC_NOT_FOUND after the file's lookup succeeded is worth a third case, expecting false. Whether the existing fake can report such a length still has to be checked.

@@ -9,22 +9,34 @@
 namespace zq {
 namespace {
 
+// What came of asking for a handle's final path.
+enum class FinalPathResult {
+  kFound,
+  kNoSuchCall,  // kernel32 lacks the call (Windows XP)
+  kFailed,      // the call failed, or the path is longer than the room
+};
+
 // The longest path the system hands out.
 constexpr std::uint32_t kPathRoom = 32768;
 char file_final[kPathRoom];
 char folder_final[kPathRoom];
 char folder_name[kPathRoom];
 
-// The final path of an open handle under its volume's device name, or an
-// empty view with the last-error code of the failure (none is set for a
-// path longer than the room). Every volume has a device name; a DOS name
-// only the volumes that the mount manager names, which a RAM disk made by
-// a common tool is not.
-std::string_view FinalPath(Files& files, Handle handle, char* room) {
+// The final path of an open handle under its volume's device name, written
+// to `room`; `path` is set to it only when it is found. Every volume has a
+// device name; a DOS name only the volumes that the mount manager names,
+// which a RAM disk made by a common tool is not.
+FinalPathResult FinalPath(Files& files, Handle handle, char* room, std::string_view* path) {
   const std::uint32_t length =
       files.GetFinalPathNameByHandleA(handle, room, kPathRoom, win::FILE_NAME_NORMALIZED | win::VOLUME_NAME_NT);
-  if (length == 0 || length >= kPathRoom) return std::string_view();
-  return std::string_view(room, length);
+  if (length == 0) {
+    return files.GetLastError() == win::ERROR_PROC_NOT_FOUND ? FinalPathResult::kNoSuchCall
+                                                             : FinalPathResult::kFailed;
+  }
+  // No call failed here: the last-error code is some earlier call's.
+  if (length >= kPathRoom) return FinalPathResult::kFailed;
+  *path = std::string_view(room, length);
+  return FinalPathResult::kFound;
 }
 
 }  // namespace
@@ -37,9 +49,11 @@
   if ((information.dwFileAttributes & win::FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
   if (information.nNumberOfLinks != 1) return false;
 
-  const std::string_view final_file = FinalPath(files, file, file_final);
+  std::string_view final_file;
+  const FinalPathResult file_result = FinalPath(files, file, file_final, &final_file);
   // Windows XP has no such call: the two checks above are all it allows.
-  if (final_file.empty()) return files.GetLastError() == win::ERROR_PROC_NOT_FOUND;
+  if (file_result == FinalPathResult::kNoSuchCall) return true;
+  if (file_result != FinalPathResult::kFound) return false;
 
   // The folder with its final backslash, so that a drive's root opens too.
   const std::size_t slash = full_path.rfind('\\');
@@ -50,8 +64,8 @@
                                              win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
                                              win::OPEN_EXISTING, win::FILE_FLAG_BACKUP_SEMANTICS));
   if (!folder.is_valid()) return false;
-  std::string_view final_folder = FinalPath(files, folder.get(), folder_final);
-  if (final_folder.empty()) return false;
+  std::string_view final_folder;
+  if (FinalPath(files, folder.get(), folder_final, &final_folder) != FinalPathResult::kFound) return false;
   if (final_folder.back() == '\\') final_folder.remove_suffix(1);
 
   // The name with its backslash. (No substr: the product throws nothing.)
